Changing the cooperative level of a device that is already acquired gives wrong results. A background device moved to the foreground can count as lost because of a focus loss from its background time, even though the program has the focus now. If it was acquired without the focus, it stays held in the foreground, where Acquire would refuse it. A foreground device that lost the focus is held again once it is moved to the background.

SetCooperativeLevel should judge a move to the foreground by the focus at that moment, and a move to the background should leave a device lost to the focus unacquired until the next Acquire.

SetCooperativeLevel checks the flags and then stores them in m_nCooperativeFlags, whether or not the device is acquired. CheckLost, however, combines those flags with m_nFocusLossesAtAcquire, which Acquire records. As long as the level is set before Acquire, the two belong together. If the level changes while m_bAcquired is true, CheckLost applies the new flags to a count that was recorded under the old ones, and that is the cause of all three wrong results.

The first case is a background device that moves to the foreground. Suppose it is acquired when FocusLossCount is 3, the focus goes and comes back, and the count is now 4. While the device is in the background, CheckLost ignores the count, which is right. After a change to kNonExclusive | kForeground, the present code compares 4 with 3 and treats the device as lost, although the program has the focus and nothing has happened since the change. With the new code, SetCooperativeLevel records 4 at the switch, so the comparison finds no difference and the device stays held.

The second case is the opposite error. A background device may be acquired while the program has no focus, say at count 4. When it moves to the foreground, the present comparison is 4 against 4, so the device stays held in the foreground without the focus. Acquire returns OtherAppHasPriority for a foreground device in exactly that situation, so a change of level currently gets around a rule that Acquire enforces. Here the new code records 3, which differs from the current count, and CheckLost therefore reports the loss.

I considered having CheckLost test HasFocus as well, instead of recording a count that no longer matches. That would catch the second case only if a check ran while the focus was still away. If the focus returned before the next check, HasFocus would be true, the counts would be equal, and the device would be held again without a new Acquire. Recording one less than the current count keeps the loss in place until the device is acquired again. If the count is 0, the unsigned subtraction wraps to the largest uint32_t value, which still differs from 0.

The third case is a foreground device that moves to the background after losing the focus. If it is acquired at count 4 and the focus goes, the count becomes 5 and the device is lost, but m_bAcquired stays true until CheckLost runs. When the level changes to background first, CheckLost no longer looks at the count, so the loss is forgotten and the device counts as held. The header says that a foreground device lost with the focus must be acquired again, so changing the flags should not stand in for Acquire.

For that third case I clear m_bAcquired inside SetCooperativeLevel when the recorded count no longer matches. Calling CheckLost there would be shorter, but it also tests IsConnected, and I want a disconnected controller to be left for the next check to find, as it is today. The price is that after such a move the caller will probably see NotAcquired from the next read and not InputLost, because the flag is already cleared. Both are failures according to Succeeded, and CJoystickDX already calls Acquire when Poll does not succeed, so I accept that difference.

I also considered refusing a level change while the device is acquired. InputResult has no value that describes this refusal, and InvalidParam would be misleading for valid flags. It would also break callers that change the level on a held device without any focus trouble, a use that works today. Adjusting the recorded state lets each valid combination of flags keep returning Ok.

A change that stays on the same side, such as from kNonExclusive | kForeground to kExclusive | kForeground, must not touch the count. Otherwise setting the foreground level again after a focus loss would hide that loss. Both new branches therefore require the foreground flag to differ between the old and the new level. They also require m_bAcquired, because Acquire records a fresh count anyway. Invalid flags are rejected before either branch, so they leave both the level and the acquisition alone.

The foreground test is now needed for the old flags, for the new flags, in Acquire and in CheckLost, so I give it a small helper in the unnamed namespace. The flag validation moves there as well, with its rule unchanged: exactly one flag of each pair must be set. The count comparison gets a helper too, so that SetCooperativeLevel and CheckLost cannot drift apart. None of this needs a new member, so the class declaration stays as it is.

The comments need care because m_nFocusLossesAtAcquire can now be recorded after Acquire. The file comment speaks of the value at acquire time, which would no longer be accurate, so it will describe a recorded count and state the rules for changing the level. The comment in Acquire will mention that SetCooperativeLevel may replace the count. I keep the member's name, because renaming it would mean changing the header for no gain in behaviour.

Tests should cover each direction. A background device that lived through a focus loss should still be readable after it moves to the foreground with the focus present, and a later focus loss should still take it. A device moved to the foreground without the focus should report InputLost even if the focus returns before the read. A foreground device that lost the focus and then moves to the background should need Acquire, and that call should return Ok and not NoEffect. One more test should set the foreground level again after a loss and check that the loss is still reported.

@@ -1,9 +1,13 @@
 /*
  * Runs the acquire-and-read cycle shared by keyboards, mice and controllers, leaving connection,
  * polling and state copying to subclasses. Reading needs a data format, then Acquire. A foreground
- * device counts as lost once the focus-loss count differs from its value at acquire time, and any
+ * device counts as lost once the focus-loss count differs from the one recorded for it, and any
  * device counts as lost when it disconnects. CheckLost then drops the acquisition, so the caller
  * must acquire again.
+ *
+ * The cooperative level may change while a device is held. A move to the foreground is judged by
+ * the focus at that moment: with it the device stays held, without it the device is lost. A move
+ * to the background does not bring back a device that a focus loss already took.
  */
 #include "Platform/Input/InputDevice.h"
 
@@ -28,6 +32,27 @@
   return 0;
 }
 
+bool IsForeground(uint32_t flags) { return (flags & kForeground) != 0; }
+
+// Exactly one of exclusive or non-exclusive and one of foreground or background must be set; for
+// example, kExclusive|kForeground passes and kExclusive alone fails.
+bool IsValidLevel(uint32_t flags) {
+  const bool exclusive = (flags & kExclusive) != 0, nonExclusive = (flags & kNonExclusive) != 0;
+  const bool background = (flags & kBackground) != 0;
+  return exclusive != nonExclusive && IsForeground(flags) != background;
+}
+
+// Whether the focus went away after the given focus-loss count was recorded.
+bool FocusWentSince(uint32_t lossCount) { return InputEvents::FocusLossCount() != lossCount; }
+
+// The focus-loss count to record for a held device that moves to the foreground. Without the focus
+// it is the count before the current one, so that the device counts as lost at the next check, even
+// if the focus is back by then.
+uint32_t LossCountForHeldDevice() {
+  const uint32_t count = InputEvents::FocusLossCount();
+  return InputEvents::HasFocus() ? count : count - 1;
+}
+
 }  // namespace
 
 InputResult InputDevice::SetDataFormat(DataFormat format) {
@@ -38,11 +63,15 @@
 }
 
 InputResult InputDevice::SetCooperativeLevel(uint32_t flags) {
-  const bool exclusive = (flags & kExclusive) != 0, nonExclusive = (flags & kNonExclusive) != 0;
-  const bool foreground = (flags & kForeground) != 0, background = (flags & kBackground) != 0;
-  // Exactly one of exclusive or non-exclusive and one of foreground or background must be set; for
-  // example, kExclusive|kForeground passes and kExclusive alone fails.
-  if (exclusive == nonExclusive || foreground == background) return InputResult::InvalidParam;
+  if (!IsValidLevel(flags)) return InputResult::InvalidParam;
+  const bool wasForeground = IsForeground(m_nCooperativeFlags), foreground = IsForeground(flags);
+  if (m_bAcquired && foreground && !wasForeground) {
+    // Focus losses from the background time don't count against the device.
+    m_nFocusLossesAtAcquire = LossCountForHeldDevice();
+  } else if (m_bAcquired && wasForeground && !foreground && FocusWentSince(m_nFocusLossesAtAcquire)) {
+    // The device is lost already, which the background level would hide from CheckLost.
+    m_bAcquired = false;
+  }
   m_nCooperativeFlags = flags;
   return InputResult::Ok;
 }
@@ -54,12 +83,12 @@
 InputResult InputDevice::Acquire() {
   if (m_eFormat == DataFormat::None) return InputResult::InvalidParam;
   if (!IsConnected()) return InputResult::InputLost;
-  const bool foreground = (m_nCooperativeFlags & kForeground) != 0;
-  if (foreground && !InputEvents::HasFocus()) return InputResult::OtherAppHasPriority;
+  if (IsForeground(m_nCooperativeFlags) && !InputEvents::HasFocus()) return InputResult::OtherAppHasPriority;
   // Acquiring a device that is still held does nothing, while a lost one is taken again.
   if (m_bAcquired && !CheckLost()) return InputResult::NoEffect;
   m_bAcquired = true;
   // Records the focus-loss count; a different count later means the focus went away in between.
+  // SetCooperativeLevel records it anew when the held device moves to the foreground.
   m_nFocusLossesAtAcquire = InputEvents::FocusLossCount();
   Acquired();
   return InputResult::Ok;
@@ -73,8 +102,7 @@
 
 bool InputDevice::CheckLost() {
   if (!m_bAcquired) return false;
-  const bool focusWent =
-      (m_nCooperativeFlags & kForeground) != 0 && InputEvents::FocusLossCount() != m_nFocusLossesAtAcquire;
+  const bool focusWent = IsForeground(m_nCooperativeFlags) && FocusWentSince(m_nFocusLossesAtAcquire);
   if (IsConnected() && !focusWent) return false;
   m_bAcquired = false;
   return true;
